While the journal tests wait for their entries, each poll searches the journal for both expected entries, even when one of them is already known to be missing. Avoid that wasted search to make waiting cheaper. A test must still pass only when a single poll finds exactly one of each entry.

Both waits use a lambda that calls `journalEntries` twice and only then compares the two sizes with 1. The `&&` in the return statement saves nothing, because both vectors are already filled when it is evaluated. `journalEntries` gets its result from `journalctl -o json`, so each call probably costs a process start, a journal search and some JSON parsing. `waitUntil` repeats the lambda until it holds or the deadline passes, which makes this the part of the tests that runs repeatedly.

I make the lambda return false as soon as its first search does not give exactly one entry. The order of the searches then matters. The entry written last is the better one to ask for first, because once it has arrived the earlier one is probably there too. That means `info` before `error` in the first wait, and `failed` before `logged` in the second. If neither entry has arrived, a poll makes two searches today and will make one. If only the `error` entry has arrived, `info.size()` is 0, and the poll again drops from two searches to one. When both are present, both searches still run and the condition holds as before.

Keeping a found entry across polls would save a little more, but it would weaken the check. A duplicate that arrived between two polls could then go unnoticed, whereas today both sizes must be 1 in the same poll. Passing both messages to one `journalEntries` call is no option either, since that function promises entries that match every given field. The early return avoids both problems.

A search that finds two entries still makes the poll fail, because the comparison is with exactly 1 and not with "at least one". On success both vectors come from the same poll and hold one element each, so indexing `error[0]`, `logged[0]` and `failed[0]` afterwards stays safe. The existing expectations already pin down the results, and I see no need for a new test case.

@@ -27,9 +27,15 @@
     ASSERT_TRUE(waitUntil(
         [&]
         {
+            // Every search runs journalctl: look for the entry written last
+            // first, and for the other one only when that has arrived.
+            info = journalEntries({"MESSAGE=" + tag + " info"});
+            if (info.size() != 1)
+            {
+                return false;
+            }
             error = journalEntries({"MESSAGE=" + tag + " error"});
-            info = journalEntries({"MESSAGE=" + tag + " info"});
-            return error.size() == 1 && info.size() == 1;
+            return error.size() == 1;
         }));
     EXPECT_EQ(error[0]["PRIORITY"], "3");
     EXPECT_EQ(error[0]["WHAT"], "sd_bus_call: a.b.C: text");
@@ -67,10 +73,15 @@
     ASSERT_TRUE(waitUntil(
         [&]
         {
-            logged = journalEntries({"MESSAGE=" + message});
+            // The entry written last first, as above.
             failed = journalEntries({"MESSAGE=Failed to create event log entry",
                                      "_PID=" + std::to_string(getpid())});
-            return logged.size() == 1 && failed.size() == 1;
+            if (failed.size() != 1)
+            {
+                return false;
+            }
+            logged = journalEntries({"MESSAGE=" + message});
+            return logged.size() == 1;
         }));
     expectLocatedAt(logged[0], logLine);
     expectLocatedAt(failed[0], eventLine);
